RemoveStalePartials takes a leftover temporary file for live as long as any process bears the id in its name, unless the file dates from before the boot. Process ids are reused, and in a container that restarts they often come out the same each time. An abandoned file can then stay on disk for as long as the machine runs. Such a file should also be cleared when the process now bearing the id clearly started after the file was last written. Files that a running writer still holds locked must stay.

RemoveStalePartials decides whether a temporary file is abandoned from two facts. writerGone is true when the process id from the name is 0 or less, or when kill with signal 0 fails with ESRCH. beforeBoot is true when the file was last written before the computed boot time. If either holds and the file is ours, the function tries the lock and then unlinks the entry.

The gap lies between those two facts. A process id only says that some process bears the number now, not that it is the one that created the file. The present comment admits this for a restart, where an unrelated process may have the old writer's id, and beforeBoot covers exactly that case. Within one boot nothing covers it, so any process that inherits the number protects the leftover.

This is not only a matter of a long-running machine wrapping its id counter. In a container the numbering starts afresh with each new pid namespace, so a program started the same way tends to get the same small id every time. The host does not reboot in between, so beforeBoot stays false as well. The cleanup then finds its own id in the name of a file left by its predecessor and leaves that file alone.

What separates the two processes is when they started. The writer creates the file, so its start cannot be later than the file's last write. If the process that bears the id today started after mtimeNs, it cannot be the writer, and the writer must be gone. This still fits what the header promises, namely removal when the writer's process no longer exists, so the contract that callers read does not change.

On Linux the start time is field 22 of /proc/<pid>/stat, counted in clock ticks since the boot. The function already computes bootNs, so adding the two gives a wall-clock time that can be compared with mtimeNs. The timestamps of the /proc/<pid> directory look like a shortcut, but they reflect when the kernel set up that inode rather than when the process started, so I do not use them.

Putting the start time into the temporary name would be another way, but it changes a naming scheme that cleanup relies on, and it does nothing for files that are already lying around. Ignoring the process id and trusting the lock alone would be simpler still. However, the lock is taken only after the file has been created, so a cleanup running at that moment could remove a brand-new file. I therefore keep the id as a first test and make it more precise.

Parsing the stat line needs one precaution. The second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting from the start of the line would then miscount. I look for the last closing parenthesis and count from there, where the next field is number 3. Skipping fields 3 to 21 leaves the stream at field 22. A buffer of 1024 bytes is ample for the first 22 fields, and one read is enough.

The clocks are coarse. Both time and the uptime from sysinfo come in whole seconds, so bootNs can be off by up to two seconds. I allow for that with a slack of two seconds, and a start counts as later than the last write only when it is later by more than that. The error then falls on the side of keeping a file. A leftover whose successor starts within those two seconds stays until that process ends or a later one bears the id.

Take the numbers from the comment on the boot time: the time is second 1000000, the uptime is 600 s, so the boot was at second 999400. Suppose a leftover names process 4242 and was last written at second 999700, and an unrelated process 4242 is alive with 45000 ticks at 100 per second. Today kill succeeds, so writerGone is false, and 999700 is not below 999400, so beforeBoot is false too. The file stays.

With the start time taken into account, 45000 ticks are 450 s, so process 4242 started at second 999850. Less the slack this is 999848, and 999700 lies below it, so the writer counts as gone and the file is removed once the lock is obtained. If the file was last written at second 999849 instead, the comparison fails and it stays. A file written by the real process 4242 at 999900 stays for the same reason.

Whenever the start time cannot be learned, the answer has to be the one given today. That happens when /proc is not mounted, when it hides other users' processes, when the process exits between the two looks, or when the line does not parse. The helper returns -1 in all of these cases, and the caller then treats the process as the possible writer. Nothing in it raises an I/O error, which matters because the function is documented never to raise. An unknown boot time, where bootNs is 0, switches off this comparison together with the existing boot test.

A clock that is set forward while a writer runs could mislead the comparison. The computed boot time moves with the clock, so the writer's start may seem later than its last write. The flock call still comes after all of these tests, and a writer that holds its lock makes it fail, so that file is kept. This is the same safeguard that already covers a writer in another pid namespace, and I extend the comment there to say so.

With a third reason, the conditions no longer read well as two flags inside the loop. I move them into one helper, IsWriterGone, which takes the process id, the file's last write and the boot time. The order goes from cheap to expensive, so /proc is read only when the process exists and the file is newer than the boot. Since ours is tested first, files that do not qualify anyway cost no lookup. The comments on the boot time and at the top of the file also need to mention the wider use.

A test should create a file whose name carries the test's own process id and set its modification time well before the test process started but after the boot. It should expect that file to be removed. The counterparts are a freshly written file with the same id, which must stay, and the old file again while another descriptor holds its lock, which must also stay. The first case needs a machine that has been up for longer than the chosen distance, so the test should derive its times from the uptime and skip when there is too little of it.

@@ -3,9 +3,9 @@
  * and new files that take their name only once they are whole. TPendingFile writes to a locked
  * temporary name, Seal sets group and mode and syncs, and Publish renames it into place; without a
  * successful Publish the destructor removes it. RemoveStalePartials clears what dead writers left,
- * going by the process id in the name and the lock. Names are resolved against a directory
- * descriptor, and a file is recognised by device and inode, because a name can come to mean
- * another file.
+ * going by the process id in the name, by when the process bearing that id started, and by the
+ * lock. Names are resolved against a directory descriptor, and a file is recognised by device and
+ * inode, because a name can come to mean another file.
  */
 #include "FileIO.h"
 
@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +35,10 @@
 const char* const kPartialPrefix = ".veilbox-partial-";
 
 namespace {
+
+// The boot time is worked out from two clocks that both count whole seconds, so it can be off by
+// up to two seconds. A process counts as younger than a file only when it is so by more than this.
+constexpr std::int64_t kBootSlackNs = 2000000000;
 
 TFile::Stamp StampOf(const struct stat& st)
 {
@@ -63,6 +68,54 @@
 bool IsReadOnlyRegular(const struct stat& st)
 {
     return S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// When the process of that id started, in nanoseconds since the boot; -1 when it cannot be told,
+// as without /proc or when the process has just ended.
+std::int64_t StartSinceBootNs(long pid)
+{
+    const std::string name = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::openat(AT_FDCWD, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Room for far more than the 22 fields needed; what follows them may be cut off.
+    char buffer[1024];
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    ::close(fd);
+    if (n <= 0) return -1;
+    const std::string line(buffer, static_cast<std::size_t>(n));
+    // Field 2 is the command name in parentheses, which may itself hold spaces and parentheses, so
+    // the fields are counted from the last closing one: field 3 comes next.
+    const auto paren = line.rfind(')');
+    if (paren == std::string::npos) return -1;
+    std::istringstream fields(line.substr(paren + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    // Field 22 is the start time in clock ticks.
+    std::int64_t ticks = -1;
+    if (!(fields >> ticks) || ticks < 0) return -1;
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    if (perSecond <= 0) return -1;
+    // Whole seconds and the rest apart, so that the product cannot overflow; at 100 ticks a
+    // second, 45050 ticks give 450500000000.
+    return ticks / perSecond * 1000000000 + ticks % perSecond * 1000000000 / perSecond;
+}
+
+// True when the process that created a temporary file, last written at mtimeNs, no longer exists.
+// A bootNs of 0 means that the boot time is not known; then only the process id is tested.
+bool IsWriterGone(long pid, std::int64_t mtimeNs, std::int64_t bootNs)
+{
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user, so
+    // only ESRCH counts as gone. Ids of 0 or less are caught first, as kill would take them for
+    // process groups.
+    if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) return true;
+    if (bootNs <= 0) return false;
+    // After a restart an unrelated process may have the old writer's id; a file last written
+    // before the boot is stale all the same.
+    if (mtimeNs < bootNs) return true;
+    // The id may also have been given out again since the boot. A writer starts before it writes,
+    // so a process that started after the last write is not the writer.
+    const std::int64_t startNs = StartSinceBootNs(pid);
+    return startNs >= 0 && mtimeNs < bootNs + startNs - kBootSlackNs;
 }
 
 // True when name (not followed) is the file of that identity.
@@ -415,7 +468,8 @@
     }
     struct sysinfo info {};
     // Boot time is now less uptime: at second 1000000 with 600 s of uptime it is second 999400,
-    // then scaled to nanoseconds. A result of 0 switches the boot test off.
+    // then scaled to nanoseconds. A result of 0 switches off the tests that need the boot time,
+    // which leaves the process id and the lock.
     const std::int64_t bootNs =
         ::sysinfo(&info) == 0 ? (static_cast<std::int64_t>(::time(nullptr)) - info.uptime) * 1000000000 : 0;
     const std::string prefix = kPartialPrefix;
@@ -441,17 +495,10 @@
         // A second link means the data also bears another name, so only a file with a single link
         // and our own user id qualifies.
         const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
-        const TFile::Stamp stamp = StampOf(st);
-        // Signal 0 only asks whether the process exists; EPERM means it does, under another user,
-        // so only ESRCH counts as gone. Ids of 0 or less are caught first, as kill would take them
-        // for process groups.
-        const bool writerGone = pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
-        // After a restart an unrelated process may have the old writer's id; a file last written
-        // before the boot is stale all the same.
-        const bool beforeBoot = bootNs > 0 && stamp.mtimeNs < bootNs;
         // The lock has the last word: a writer that still holds it keeps its file even when its
-        // process id cannot be seen from here, as in another pid namespace.
-        if (ours && (writerGone || beforeBoot) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // process id cannot be seen from here, as in another pid namespace, or when the clock was
+        // set forward and the writer seems to have started after its last write.
+        if (ours && IsWriterGone(pid, StampOf(st).mtimeNs, bootNs) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // Still the entry just looked at, then gone.
             struct stat now {};
             if (::fstatat(::dirfd(dir), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == st.st_ino &&
